The modem line waiter reports a change only if it arrives while TIOCMIWAIT is blocking. A change that comes while the waiter's thread is still starting, or while it is waking the main loop after an earlier change, goes unnoticed, and the server keeps a stale view of the lines until some later change. Where the driver keeps counts of line changes, a change that has already happened by the time the waiter is about to wait should wake the main loop as well. Devices without such counts, and devices that cannot wait, should behave as they do today.

The waiter's thread runs a loop around one blocking request. `wait_loop` calls `ioctl` with `TIOCMIWAIT` and `kModemLines`, treats `EINTR` as a reason to go round again, treats any other error as a permanent failure, and otherwise writes to `event_fd_` so that the main loop runs the callback. The return of the wait is the only evidence of a change that the loop ever uses.

That evidence is incomplete because of how `TIOCMIWAIT` works. It blocks until a line changes after the call has begun; it takes no earlier reference point, and it returns nothing about what happened before. Between one successful return and the next call, the thread writes to the eventfd and checks its flags. The write wakes the main loop, which may well run before the waiter gets the processor back, so this interval is not necessarily short.

Take a CTS line whose change count in the driver stands at 4 when the wait begins. CTS drops, the count becomes 5, the wait returns and the thread writes to `event_fd_`. The main loop runs the callback, which probably reads the lines and sees CTS low. CTS then rises, the count becomes 6, and only afterwards does the thread call `ioctl` again. Under the present lines that call waits for a seventh change, and the server goes on believing that CTS is low. The class promises its owner a callback after every change, and the owner falls back to polling when the waiter has failed, which is not the case here, so probably nothing else corrects the stale view.

The same gap exists at the start. The constructor creates the `std::thread` and returns, while the first `ioctl` happens whenever the new thread gets to run. If the owner reads the lines around construction, a change after that read and before the first wait is lost in the same way.

Linux offers the missing reference point through `TIOCGICOUNT`, which fills a `serial_icounter_struct` with running totals, among them `rng`, `dsr`, `dcd` and `cts`. These match the four lines in `kModemLines`. I keep the totals that belong to the last reported change and compare them with fresh totals before each wait. In the example, the totals read after the first return hold 5 for `cts`, the next reading gives 6, and `wait_for_change` returns `WaitResult::changed` without blocking, so the main loop is woken a second time and can see CTS high.

The obvious alternative is to read the line levels with `TIOCMGET` and compare those. It would catch the example above, but not a pulse: a line that drops and rises again between two waits has the same level at both readings, whereas its count has moved by two. Another alternative is a slow poll beside the waiter, but that brings back the delay and the idle wake-ups that the thread is there to avoid.

The order of operations after a successful wait matters. I read the totals before the thread writes to the eventfd. A change counted in that reading is covered by the wake-up that follows it. A change that comes after the reading makes the next comparison differ, and at worst it causes one extra callback. If I read the totals after the write, a change that came after the callback had looked at the lines could be recorded as reported although nobody saw it. On the main loop's side, `on_event` already empties the eventfd before it calls `on_change_`, so a write during the callback wakes the loop again. That order now matters more, and I note it there.

Some drivers can wait but keep no counts, so `LineCounts` carries a `known` flag, and `line_changed` returns false unless both readings succeeded. On such a device the function goes straight to `TIOCMIWAIT`, and a successful return still counts as a change whatever the totals say. For a pseudo-terminal, `TIOCGICOUNT` should fail, then `TIOCMIWAIT` fails with something other than `EINTR`, and `failed_` is set and the main loop woken as before. I compare with inequality rather than with "greater than", so a total that wraps around still counts as a change.

An interrupted wait also gains from this. When `ioctl` returns `EINTR`, the stored totals stay as they were, so if a change coincided with the signal, the next pass through the loop sees a difference and reports it. The check of `stop_` still comes first in every pass, so a waiter that is being stopped does not start another comparison.

One interval remains, between reading the totals and entering the wait, because the kernel has no request that does both. It shrinks from a wake-up of another thread to the gap between two neighbouring system calls. I accept that, since closing it would need a periodic timer per device.

The starting totals have to be read in the constructor, before the thread exists, or the start-up gap would stay. `wait_loop` takes no argument, and the class declaration should stay as it is, so the lambda copies the totals into a `thread_local` variable before it calls `wait_loop`. A waiter has exactly one thread, so this gives each waiter its own totals without any locking. The extra request on the constructing thread is a single call that does not wait for a line change.

A test needs a way to stand in for the driver, probably by interposing `ioctl`. It should pin down that totals which move between two waits produce a wake-up without a further `TIOCMIWAIT`, that totals which move right after construction do the same, and that one change ending a wait is not reported twice when the totals then stay still. It should also check that a failing `TIOCGICOUNT` with a working `TIOCMIWAIT` still reports changes, and that a pseudo-terminal still ends with `failed ()` returning true.

@@ -1,6 +1,7 @@
 #include "modem_wait.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -18,11 +19,28 @@
 
 namespace {
 
+// The lines that are waited for; line_changed () compares the counts of
+// the same four.
 constexpr int kModemLines = TIOCM_RNG | TIOCM_DSR | TIOCM_CD | TIOCM_CTS;
 // How often, and how long apart, the stop signal is sent before the
 // waiter is given up: it may be between two waits when one arrives.
 constexpr int kStopTries = 200;
 constexpr gulong kStopTryMicroseconds = 1000;
+
+// The driver's running counts of line changes.  Unlike a wait, they also
+// show a change that came while nobody waited.
+struct LineCounts {
+  bool known = false; // a driver that can wait need not keep counts
+  struct serial_icounter_struct totals {};
+};
+
+// What a wait came to.
+enum class WaitResult { changed, interrupted, failed };
+
+// The counts as of the last change that the main loop was woken for, at
+// first those at the waiter's construction.  A waiter has one thread, so
+// each waiter has its own.
+thread_local LineCounts reported_counts;
 
 void interrupt_wait (int) {}
 
@@ -39,6 +57,42 @@
   });
 }
 
+LineCounts read_line_counts (int fd)
+{
+  LineCounts counts;
+  counts.known = ioctl (fd, TIOCGICOUNT, &counts.totals) == 0;
+  return counts;
+}
+
+// Whether a line changed between two readings; false when either is
+// unknown, which leaves the wait alone to tell.
+bool line_changed (const LineCounts &before, const LineCounts &now)
+{
+  if (!before.known || !now.known)
+    return false;
+  return now.totals.rng != before.totals.rng
+      || now.totals.dsr != before.totals.dsr
+      || now.totals.dcd != before.totals.dcd
+      || now.totals.cts != before.totals.cts;
+}
+
+// Returns at once when a line changed since REPORTED was read, and waits
+// for the next change otherwise.  REPORTED then covers the change.
+WaitResult wait_for_change (int fd, LineCounts &reported)
+{
+  const LineCounts now = read_line_counts (fd);
+  if (line_changed (reported, now)) {
+    reported = now;
+    return WaitResult::changed;
+  }
+  if (ioctl (fd, TIOCMIWAIT, kModemLines) != 0)
+    return errno == EINTR ? WaitResult::interrupted : WaitResult::failed;
+  // Read before the main loop is woken: a change that comes later than
+  // this differs from REPORTED and is found by the next call.
+  reported = read_line_counts (fd);
+  return WaitResult::changed;
+}
+
 } // namespace
 
 ModemWait::ModemWait (int device_fd, std::function<void ()> on_change)
@@ -52,7 +106,13 @@
     return;
   }
   event_watch_ = watch_fd (event_fd_, G_IO_IN, on_event, this);
-  thread_ = std::thread ([this] { wait_loop (); });
+  // Read here and not in the thread, so that a change that comes while
+  // the thread starts is reported too.
+  const LineCounts counts = read_line_counts (device_fd_);
+  thread_ = std::thread ([this, counts] {
+    reported_counts = counts;
+    wait_loop ();
+  });
 }
 
 ModemWait::~ModemWait ()
@@ -85,11 +145,11 @@
 void ModemWait::wait_loop ()
 {
   while (!stop_.load ()) {
-    if (ioctl (device_fd_, TIOCMIWAIT, kModemLines) != 0) {
-      if (errno == EINTR)
-        continue;
+    const WaitResult result = wait_for_change (device_fd_, reported_counts);
+    if (result == WaitResult::interrupted)
+      continue;
+    if (result == WaitResult::failed)
       failed_ = true;
-    }
     const uint64_t one = 1;
     (void)!write (event_fd_, &one, sizeof one);
     if (failed_.load ())
@@ -101,6 +161,8 @@
 gboolean ModemWait::on_event (gint fd, GIOCondition, gpointer data)
 {
   auto *self = static_cast<ModemWait *> (data);
+  // Emptied before the callback runs: a change that is reported during
+  // the callback wakes the loop again.
   uint64_t count = 0;
   (void)!read (fd, &count, sizeof count);
   if (!self->failed ()) {
